The built-in class table promises alphabetical order, and the decoder table relies on classes registered from it, but nothing verifies either. A new class put in the wrong place, a name or identifier used twice, a decoder whose class is missing from the class table, or a second decoder record for the same pair of formats all compile cleanly today. Some then surface when the library starts; others never surface, because the first registration silently wins. Such mistakes in the built-in tables should stop the build with a clear message. What gets registered, and in which order, must stay the same.

The rule for `kClasses` exists only as a comment: the table is in registration order, that order is alphabetical, and a new class goes to its place in the alphabet. The compiler accepts any order, so the rule holds only as long as everyone who adds a class reads the comment and sorts correctly by eye. The comment on `RegisterBuiltinClasses` adds that `RegisterClassVrl` checks nothing for duplicates, so the store does not catch a slip either.

The consequences differ by mistake. A misplaced entry changes the order in which the class store enumerates its classes. A repeated identifier is worse: the store keeps both registrations and the first one wins every lookup, so the later class can never be created by its identifier. A repeated name hides the later class from lookups by name in the same way. In none of these cases does registration raise anything, so the fault shows up far from the table.

The decoder table has a similar dependency. The comment on `RegisterBuiltinDecoders` says that the class of the WAV decoder comes from `RegisterBuiltinClasses`, which must run first. If a record names a class that the class table lacks, `RegisterDecoder` raises `CBugException` "Class must be registered first", and since the library registers both tables while it initialises, every program fails at startup. A second record with the same input and output formats raises nothing, but a lookup by format pair finds only the first record.

All the data needed to detect this is already constant. Both tables are `constexpr`, `CId` has a `constexpr` comparison, and the names are string literals. I can therefore check the tables with `static_assert` directly below each one. A mistake then fails the build in the file where it was made, and the finished library carries no extra work at startup.

I considered checking at run time inside the two registration functions. That would introduce a new way for initialisation to fail, and it would report the mistake later than necessary. Making `RegisterClassVrl` refuse duplicates is not an option either: the store documents that duplicates are kept, and plug-ins register through the same function. Sorting the table at compile time would repair the order without telling anyone, and the source would no longer show the registration order, which is the point of the present comment.

For the order I need a comparison of two names that works in a constant expression whatever character type `wchar` is. `IsNameBefore` walks both strings while the characters are equal and then compares the first pair that differs. If one name is a prefix of the other, the terminating zero decides, so the shorter name comes first. Two equal names give false, which means that a strictly ascending table cannot contain the same name twice. One check therefore covers both order and repeated names.

The search functions return a position rather than a bool. `FindMisplaced` returns the first entry that does not come after its predecessor, and `FindRepeatedId` returns the first entry whose identifier already belongs to an earlier one. Both return the number of entries when the table is correct, so each assertion compares the result with `std::size`. Compilers usually print both sides of a failed comparison, which would point to the offending entry; where one does not, the message text still names the table and the rule.

`FindRepeatedId` relies on `FindClass`, which returns the first position of an identifier. That is the same first-wins rule that the store applies to lookups, so the check asks exactly the question that matters: does a lookup of this entry's identifier lead to this entry? The decoder check `FindUnknownDecoder` uses `FindClass` as well, and `FindRepeatedFormats` compares both formats of every pair of records. A null input format is compared like any other value, which matches a store lookup for exactly that pair.

Take the end of the class table as an example, with "vorlund::CWavChunkDecoder" and "vorlund::CWavDecoder" swapped. Under the present lines this compiles, and the two classes are registered in the wrong order. Under the new lines the names first differ at 'D' against 'C', so `IsNameBefore` is false for that pair. `FindMisplaced` returns the position of the last entry instead of the count, and the build stops. With the table as it stands, 'C' precedes 'D' and that pair passes.

For the decoders, suppose someone copies the only record and forgets to change its formats. Today both records are registered, and a lookup for the null input and the PCM output still finds only the first. With the new check `FindRepeatedFormats` returns 1 while the table has 2 records, so the assertion fails. For the single record of today the outer loop has nothing to compare and the result is 1, equal to the count. `FindUnknownDecoder` also returns 1, because `CWavDecoder::ClassId` is found in `kClasses`.

The registration loops stay as they are, so the order, the entries and the exceptions raised are the same as before. Three comments need to follow: the one on `kClasses` should say that the build enforces the order, the one on `RegisterBuiltinClasses` should separate a repeated call from a repeated entry, and the one on `RegisterBuiltinDecoders` should mention that its dependency on the class table is checked. The order of the two calls is still up to the caller. I also need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The assertions are themselves the test, since every build evaluates them. A run-time test could still pin down that the enumeration after initialisation yields the built-in names in ascending order, which guards the loop as well as the table. To confirm that the assertions bite, it is enough to swap two entries or duplicate one locally and see the build refuse it. One limit remains: a misspelt name that still sorts correctly passes, because the table has no second source for the spelling.

@@ -43,8 +43,20 @@
 #include <vorlund/DataFormat.h>
 #include <vorlund/Vorlund.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorlund {
 namespace {
+
+/// Whether `left` comes before `right` by the values of their characters. A name does not come before itself.
+constexpr bool IsNameBefore(const wchar* left, const wchar* right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
 
 /// A class under its own identifier, made by its own factory.
 template <class TClass> constexpr TClassInfo Builtin(const wchar* name) {
@@ -62,7 +74,34 @@
     return v.GetDeviceClassStore().CreateDevice(type);
 }
 
-/// In the order of registration, which is alphabetical: a new class goes to its place in the alphabet.
+/// The position of the first class whose name does not come after the name before it; the count when there is
+/// none. Equal neighbours are found too, so a table that passes has no name twice.
+template <std::size_t count> constexpr std::size_t FindMisplaced(const TClassInfo (&classes)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!IsNameBefore(classes[i - 1].name, classes[i].name)) return i;
+    }
+    return count;
+}
+
+/// The first position of `id`, which is the one that wins a lookup in the store; the count when there is none.
+template <std::size_t count>
+constexpr std::size_t FindClass(const TClassInfo (&classes)[count], const CId& id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (classes[i].id == id) return i;
+    }
+    return count;
+}
+
+/// The position of the first class whose identifier an earlier class has; the count when there is none.
+template <std::size_t count> constexpr std::size_t FindRepeatedId(const TClassInfo (&classes)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FindClass(classes, classes[i].id) != i) return i;
+    }
+    return count;
+}
+
+/// In the order of registration, which is alphabetical: a new class goes to its place in the alphabet, and
+/// the build fails when it stands elsewhere.
 constexpr TClassInfo kClasses[] = {
     Builtin<CAppendingRos>(VRL_L("vorlund::CAppendingRos")),
     Builtin<CAudioClip>(VRL_L("vorlund::CAudioClip")),
@@ -103,24 +142,53 @@
     Builtin<CWavChunkDecoder>(VRL_L("vorlund::CWavChunkDecoder")),
     Builtin<CWavDecoder>(VRL_L("vorlund::CWavDecoder")),
 };
+static_assert(FindMisplaced(kClasses) == std::size(kClasses),
+              "kClasses is not in alphabetical order or has a name twice");
+static_assert(FindRepeatedId(kClasses) == std::size(kClasses), "kClasses has an identifier twice");
+
+/// The position of the first decoder whose class is not in `classes`; the count when there is none.
+template <std::size_t count, std::size_t classCount>
+constexpr std::size_t FindUnknownDecoder(const TDecoderClassInfo (&decoders)[count],
+                                         const TClassInfo (&classes)[classCount]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FindClass(classes, decoders[i].classId) == classCount) return i;
+    }
+    return count;
+}
+
+/// The position of the first decoder whose pair of formats an earlier one has; the count when there is none.
+template <std::size_t count>
+constexpr std::size_t FindRepeatedFormats(const TDecoderClassInfo (&decoders)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (decoders[j].inputFormatId == decoders[i].inputFormatId &&
+                decoders[j].outputFormatId == decoders[i].outputFormatId) return i;
+        }
+    }
+    return count;
+}
 
 /// The WAV decoder accepts any input: it looks at the bytes.
 constexpr TDecoderClassInfo kDecoders[] = {
     {CWavDecoder::ClassId, CId::Null(), TDataFormat_AudioPcm::FormatId},
 };
+static_assert(FindUnknownDecoder(kDecoders, kClasses) == std::size(kDecoders),
+              "kDecoders has a class that is not in kClasses");
+static_assert(FindRepeatedFormats(kDecoders) == std::size(kDecoders), "kDecoders has a pair of formats twice");
 
 } // namespace
 
 // Entries are added one at a time in table order; when one raises, those before it stay
 // registered. RegisterClassVrl raises CBugException on a store that is not initialised and checks
 // nothing for duplicates, so calling this twice adds every entry again while lookups still find
-// the first copies.
+// the first copies. Within the table, duplicates are ruled out at compile time.
 void RegisterBuiltinClasses(CClassStore& store) {
     for (const TClassInfo& info : kClasses) store.RegisterClassVrl(info);
 }
 
 // Each entry of the decoder table goes to RegisterDecoder as it stands; the class of the WAV
-// decoder comes from RegisterBuiltinClasses, which must run first.
+// decoder comes from RegisterBuiltinClasses, which must run first. That the class table has the
+// class of every decoder is checked at compile time; the order of the two calls is not.
 void RegisterBuiltinDecoders(CCodecClassStore& store) {
     for (const TDecoderClassInfo& info : kDecoders) store.RegisterDecoder(info);
 }
